The test that opens and closes the patient's view spells out the Ctrl+Shift+P key press three times, and only one of them first makes sure that the window it is typed in is active. State that step once, so that the three uses cannot drift apart, and keep what the test checks.

entryAndShortcutOpenAndCloseTheView sends the same key, Qt::Key_P with Qt::ControlModifier | Qt::ShiftModifier, in three branches: once to m_window when opening, and once to the view or to m_window when closing. Only the last branch calls activateWindow and waits with qWaitForWindowActive before the key. The other two rely on their window being active already. If the shortcut changes, three calls have to change together, and a reader has to work out why one branch prepares its window and the others do not.

I want one local lambda, pressShortcutIn, that takes the window, activates it, waits for it and then sends the key. Sharing the key press alone would remove the repeated arguments but leave the activation in one branch. A lambda beside its uses is enough, because the need is local to this test. I keep the key written out instead of reading it from the entry's shortcut(), so that the test still presses what a user presses and does not follow whatever the action happens to hold.

QVERIFY returns from the function it stands in, so it does not fit inside a lambda that returns bool. The lambda therefore returns false when the window does not become active, and each call is wrapped in QVERIFY. A window that fails to activate still stops the test, now in all three branches. Activating a window that is already active should have no effect: the view has been waited for just after opening, and the main window is probably active from the test's setup.

With opening "shortcut" and closing "shortcut in the view", the present lines send the key straight to each window; the new lines confirm that each is active first and then send the same key. With closing "shortcut in the main window", the sequence is the same as today: activate, wait, press. The "entry" branches and view->close() do what they did, and the checks after them still pin down that the view opens, so no new case is needed.

@@ -237,11 +237,19 @@
     };
     const QImage before = clientPicture();
 
+    // Types Ctrl+Shift+P in a window, brought to the front first; false if it does not come.
+    const auto pressShortcutIn = [](QWidget& window) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keyClick(window.windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        return true;
+    };
+
     if (opening == "entry")
         entry->trigger();
     else
-        QTest::keyClick(
-            m_window->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(pressShortcutIn(*m_window));
     PatientView* view = command().view();
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowActive(view));
@@ -258,13 +266,10 @@
     if (closing == "entry")
         entry->trigger();
     else if (closing == "shortcut in the view")
-        QTest::keyClick(view->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    else if (closing == "shortcut in the main window") {
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::keyClick(
-            m_window->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    } else
+        QVERIFY(pressShortcutIn(*view));
+    else if (closing == "shortcut in the main window")
+        QVERIFY(pressShortcutIn(*m_window));
+    else
         QVERIFY(view->close());
     QVERIFY(!view->isVisible());
     QVERIFY(!entry->isChecked());
